Straightening a whole page always splits the work across four threads, whatever machine it runs on. A computer with one or two processors starts helpers it has no room for, and one with eight or more leaves most of them idle while the user waits for the page. The turn should use as many threads as there are processors, up to eight, and stay at four at most if that number is unknown. If a helper thread cannot be started, the remaining helpers should not have to wait for its share to be done. Small sides stay on the calling thread, and the resulting image must not change.

Today the degree of parallelism is one constant. `bands` is 4, and `rotate_side` picks either that or 1, depending on whether the side has at least `least_pixels_for_bands` pixels, which is 1 << 20. Nothing asks what the machine can run. The number suits a four-processor desktop, but it is a guess everywhere else.

The guess is wrong in both directions. On a single processor, three helpers are created only to take turns with the calling thread, so the page pays for starting and joining them and gains nothing. On a machine with many processors, four threads do all the work and the others stand idle. Turning a page touches each of its pixels, so this is a place where extra processors can plausibly help.

A second weakness sits in the loop that starts the helpers. When `start` answers false, the loop calls `rotate_band` for that band on the spot, before it goes on to the next index. If the first helper is refused, the second and third are not even started until the calling thread has finished a whole band. With up to seven helpers instead of three, such a stall would keep more processors waiting, so I want to settle it together with the thread count.

For the count I use `std::thread::hardware_concurrency()`. It is in the standard library, it does not throw, and it returns 0 when the number is not known. In that case I fall back to 4, today's value, under the name `usual_bands`. I do not use `std::thread` to run anything. `ScanThread` remains the owner of the helpers, because it blocks signals in the threads it starts and joins them at the latest in its destructor.

Two more limits apply. `most_bands` is 8, which keeps the arrays a fixed size and stops a large server from starting dozens of threads for one page. `least_pixels_in_band` is 1 << 18, so that a side just over the threshold is not cut into slivers. I choose that value because it is what a band holds today at the threshold: 1 << 20 pixels divided by four. A side that is split at all therefore always qualifies for at least four bands by size, and only the processor count can bring it below that.

Take a page of 2480 by 3508 pixels, which is 8,699,840 pixels. The present lines give 4 bands on any machine. Under the new lines the size allows 33 bands, so sixteen processors give 8 because of the cap, two processors give 2, and one processor gives 1 with no helper started. A side of 1024 by 1024 has exactly 1,048,576 pixels and is not below the threshold, so the size allows 4 bands, and sixteen processors still give 4. A side of 1000 by 1000 falls below the threshold and gets 1 band both before and after.

For refused helpers I keep an array of flags, `here`, which says which bands are left to the calling thread. Its first element is true from the start, because band 0 is always done there. The first loop starts the helpers and records each refusal, and a second loop then does the flagged bands. Suppose there are four bands and helper 1 is refused. The present order is band 1 on the calling thread, then starting helpers 2 and 3, then band 0. The new order starts helpers 2 and 3 first and does bands 0 and 1 afterwards. If all helpers are refused, the calling thread does all the bands in order, so the page is still complete.

I also considered letting the threads claim short strips of rows from a shared atomic counter. That would even out threads of different speed and would absorb a refused helper without any flags. However, it would mean reshaping `Band` and the loop in `rotate_band`, while a fixed band per thread already works. The count and the starting order are what is actually wrong, so I leave the division into bands alone.

The output should be independent of the count. That rests on `rotate_band` working out each row from its own index, and on the bands covering the height without gap or overlap for any count; I believe both hold, but a test should confirm it. A very wide side with fewer rows than bands probably just gives some threads an empty range. Joining stays as it is: the loop over `helpers` joins them all, and `join` does nothing for one that was never started. The clean-up code calls `rotate_side(side, degrees, fill, grey)`, and that signature does not change.

A useful test turns a large grey side and a large colour side and compares each output row with a plain single-threaded calculation of the same turn, including the rows near the band boundaries. Running it with the process confined to one processor and again without that limit would probably exercise different counts, provided the standard library takes the restriction into account. The sizes just below and exactly at 1 << 20 pixels deserve a case each, since that is where the split begins.

@@ -1,7 +1,9 @@
 #include "backend/cleanup/side_rotation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "backend/core/scan_thread.h"
@@ -83,10 +85,25 @@
     return nullptr;
 }
 
-// A whole page is turned in bands on this many threads (the calling one
-// and helpers); a small side on the calling thread alone.
-constexpr uint32_t bands = 4;
+// A whole page is turned in bands, each on its own thread (the calling one
+// and helpers): as many as there are processors, up to most_bands. A small
+// side is turned on the calling thread alone.
+constexpr uint32_t most_bands = 8;
+// The number to go by when the system does not tell its processors.
+constexpr uint32_t usual_bands = 4;
 constexpr size_t least_pixels_for_bands = size_t{1} << 20;
+// A band of fewer pixels is not worth the start of a thread.
+constexpr size_t least_pixels_in_band = size_t{1} << 18;
+
+// How many bands to turn side in: from 1 to most_bands.
+uint32_t bands_for(const SideImage& side) {
+    const size_t pixels = size_t{side.width} * side.height;
+    if (pixels < least_pixels_for_bands) return 1;
+    const uint32_t reported = std::thread::hardware_concurrency();  // 0 if not known
+    const size_t processors = reported > 0 ? reported : usual_bands;
+    const size_t worthwhile = pixels / least_pixels_in_band;
+    return static_cast<uint32_t>(std::min({processors, worthwhile, size_t{most_bands}}));
+}
 
 }  // namespace
 
@@ -95,9 +112,8 @@
     // A grey side is its own grey: copied once it is turned.
     std::vector<uint8_t> turned_grey(side.channels == 3 ? size_t{side.width} * side.height : 0);
     const double radians = degrees * M_PI / 180.0;
-    const bool split = size_t{side.width} * side.height >= least_pixels_for_bands;
-    const uint32_t count = split ? bands : 1;
-    std::array<Band, bands> work{};
+    const uint32_t count = bands_for(side);
+    std::array<Band, most_bands> work{};
     for (uint32_t i = 0; i < count; ++i) {
         work[i] = Band{&side,
                        out.data(),
@@ -109,13 +125,18 @@
                        fill};
     }
     {
-        // Each helper is joined before its band's rows are used; a helper
-        // that cannot start has its band done here.
-        std::array<ScanThread, bands - 1> helpers;
+        // Each helper is joined before its band's rows are used. The first
+        // band is done here, and so is that of a helper that cannot start;
+        // but only after the start of all the others, so that none of them
+        // waits for it.
+        std::array<ScanThread, most_bands - 1> helpers;
+        std::array<bool, most_bands> here{true};
         for (uint32_t i = 1; i < count; ++i) {
-            if (!helpers[i - 1].start(rotate_band, &work[i])) rotate_band(&work[i]);
+            here[i] = !helpers[i - 1].start(rotate_band, &work[i]);
         }
-        rotate_band(&work[0]);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (here[i]) rotate_band(&work[i]);
+        }
         for (ScanThread& helper : helpers) helper.join();
     }
     if (side.channels == 1) turned_grey = out;
